The curve management dialog can reorder curves only one at a time, with the move up, move down, make first and make last buttons. Putting a family in the order of its parameter therefore takes many clicks, and mistakes are easy. I want a button beside the list that sorts all the curves by parameter, ascending, or descending when they are already ascending. Curves with equal parameters keep their relative order. A parameter just typed must count, and the curve being edited should stay the one shown. The button should be usable only when there are at least two curves.

The column of buttons beside the list offers Move up, Move down, Make 1st and Make last, and each handler calls `Move` with a single target place. Nothing there looks at the parameter, although it is the value that usually distinguishes the curves of a family. Any order based on it has to be built by hand, one curve per press.

Take four curves A, B, C and D with parameters 3, 1, 3 and 2. To get them ascending today, the user selects A and presses Make last, which gives B C D A, then selects C and presses Make last again, which gives B D A C. That is bearable for four curves and tedious for thirty. With a sort button, one press on the starting list gives B D A C directly. A second press finds the list ascending and gives A C D B, and a third returns to B D A C.

I prefer one button that switches direction to two separate buttons, because the column is already long and the direction can be read from the list itself. `std::is_sorted` with the ascending comparison decides it, so no direction has to be remembered between presses, and a manual move in between cannot make a remembered direction wrong. I use `std::stable_sort` because A and C share parameter 3, and swapping them without need would undo an order the user may have chosen. If all parameters are equal, the button changes nothing.

Reordering through repeated calls to `Move` would also be possible, but every call does the work of a complete single move, including updating the dialog. Sorting `entries_` once and then calling `Fill` and `Highlight` is simpler. Each entry keeps its `source`, its index in the family the dialog started from, so the sorted list still records which curve is which. OK should probably need nothing new, since the move buttons already leave `entries_` in an arbitrary order; that is worth confirming with a test that applies a sorted list to a family.

The fields may hold edits that are not yet in the entry, so the handler calls `CommitEdits` first. If A is shown and the user types 0.5 as its parameter and then sorts without pressing Apply, A takes part with 0.5 and ends at place 0. If the field holds "12abc", it is not a number, `CommitEdits` returns false and the order stays as it is. After sorting, the fields should still belong to the same curve. I therefore remember the shown entry's `source` and look it up again, as names and parameters need not be unique. In the four-curve example, A moves from place 0 to place 2 and is highlighted there.

NaN needs care. The dialog accepts only finite numbers as typed parameters, but a curve could probably arrive with a NaN parameter from elsewhere. A plain `a < b` over such values is not a strict weak ordering, and passing it to the standard sort is undefined behaviour. The comparison therefore places NaN after every number in both directions and treats two NaN values as equal.

For enabling, the Up and First buttons depend on `index > 0`, and Down and Last on `index < last`. Sorting depends on the whole list instead of the shown place, so its button is enabled when an entry is shown and `last > 0`, that is, with two or more entries. It also belongs in `kEditButtons`, which lists the buttons that change the list. The control id can stay local to this file, because only the dialog itself has to handle it. I take 1693, the next number after the dialog's existing ids, and the mnemonic B, which none of the neighbouring captions use.

Tests should pin down the ascending result with its tie, the reversal on the second press, and the highlighted place after each. They should also cover a typed but unapplied parameter, a parameter that is refused, a NaN among the entries that are not shown, and the button being disabled with one curve or none. A further case should confirm that Cancel after sorting leaves the family untouched.

@@ -41,10 +41,20 @@
   return c;
 }
 
+// "Sort by parameter"; only this dialog handles it, so its id, the next free one, stays here.
+constexpr int kCurveSortControl = 1693;
+
 // The buttons beside the list that change it.
 constexpr int kEditButtons[] = {kCurveApplyControl, kCurveUpControl,     kCurveDownControl,
                                 kCurveFirstControl, kCurveLastControl,   kCurveDeleteControl,
-                                kCurveStyleControl};
+                                kCurveStyleControl, kCurveSortControl};
+
+// Whether parameter a sorts before b. NaN comes after every number in both directions, which
+// keeps this a valid ordering for the standard sort.
+bool ParameterBefore(float a, float b, bool descending) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return descending ? b < a : a < b;
+}
 
 // A parameter as typed: a finite number and nothing after it.
 std::optional<float> ParseParameter(const std::string& text) {
@@ -93,6 +103,7 @@
     AddControl(Make(kCurveDownControl, ControlKind::Button, "Move do&wn", {}, 1));
     AddControl(Make(kCurveFirstControl, ControlKind::Button, "Make &1st", {}, 1));
     AddControl(Make(kCurveLastControl, ControlKind::Button, "Make &last", {}, 1));
+    AddControl(Make(kCurveSortControl, ControlKind::Button, "Sort &by parameter", {}, 1));
     AddControl(Make(kCurveDeleteControl, ControlKind::Button, "&Delete", {}, 1));
     AddControl(Make(kCurveStyleControl, ControlKind::Button, "&Style...", {}, 1));
   }
@@ -168,6 +179,8 @@
   Enable(kCurveFirstControl, any && index > 0);
   Enable(kCurveDownControl, any && index < last);
   Enable(kCurveLastControl, any && index < last);
+  // Sorting needs at least two entries, whichever of them is shown.
+  Enable(kCurveSortControl, any && last > 0);
 }
 
 // Returns true when there is nothing to commit. A parameter that does not parse beeps, selects the
@@ -238,6 +251,25 @@
     case kCurveDownControl: Move(shown_ + 1); return;
     case kCurveFirstControl: Move(0); return;
     case kCurveLastControl: Move(last); return;
+    case kCurveSortControl: {
+      // Edits are committed first, so a parameter just typed takes part in the order.
+      if (!CommitEdits() || shown_ < 0 || shown_ > last) return;
+      const std::uint32_t source = entries_[shown_].source;
+      bool descending = false;
+      const auto before = [&descending](const Entry& a, const Entry& b) {
+        return ParameterBefore(a.parameter, b.parameter, descending);
+      };
+      // A list already in ascending order is turned to descending. Curves with equal parameters
+      // keep their relative order either way.
+      descending = std::is_sorted(entries_.begin(), entries_.end(), before);
+      std::stable_sort(entries_.begin(), entries_.end(), before);
+      // The curve shown so far stays shown, at its new place.
+      const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                   [source](const Entry& e) { return e.source == source; });
+      Fill();
+      Highlight(static_cast<int>(at - entries_.begin()));
+      return;
+    }
     case kCurveDeleteControl:
       if (shown_ < 0 || shown_ > last) return;
       entries_.erase(entries_.begin() + shown_);
